`import_tool split IN DIR` can only run the series builder that the analysis picks. An object that the analysis drops, such as a derived CT that is not axial, never reaches a builder, so a builder's own refusals are hard to check. `CreatePixelDicom` cannot be started on its own at all.

Please accept an optional third argument, BUILDER, that names one of `CreateVolDicom`, `CreateXRay3DDicom`, `CreateSlicerDicom` or `CreatePixelDicom` and runs that builder on the object whatever the analysis would pick. Any other name should be a malformed command line. With two arguments the command must behave as it does today, and its help should describe the new argument.

The command takes exactly two arguments today, because `RequireArgCount(args, 2, 2)` refuses anything else. The builder always comes from `Pick`, which repeats the decision of the per-object analysis. That is right for checking the decision and the builder together, but it leaves no way to check a builder apart from the decision.

The gap shows wherever `Pick` returns an empty `Choice`. A CT object that is derived and not axial is dropped, and so is an Enhanced CT object with VOLUME but neither ORIGINAL nor ADDITION, and so is a CT object with one frame or no frame count that is neither an X-Ray 3D object nor an Enhanced CT object with VOLUME. In each case `builder` is null, the command prints "none" and the exit code is 1. The builders have refusals of their own, for example of volumes below 100 frames, and an object dropped earlier cannot show them.

`CreatePixelDicom` is a separate case. It is a public member of `LUploadThread` with the same signature as the other three builders, but `Pick` never returns it. In the program an object with native pixel data reaches it by way of `CreateSlicerDicom`, so the tool can only exercise it indirectly.

I want an optional third argument that names the builder. The alternative is a switch that relaxes single conditions in `Pick`, such as ignoring the derived mark. That would blur the one thing `Pick` is for, which is to mirror the analysis, and it would still not reach `CreatePixelDicom`. Naming the builder leaves the decision untouched and simply goes around it. The names are the ones the tool already prints, plus `CreatePixelDicom`, so a user can take the name from one run and pass it to the next.

The names and member pointers are currently written inside the return statements of `Pick`. A lookup by name needs the same pairs, and I do not want them spelled twice. I therefore make each pair a `constexpr Choice` constant, let `Pick` return the constants, and collect all four in `kBuilders`. `Named` builds the list of permitted names from that array and hands it to `tool::RequireChoice`, so the accepted names and the names in the usage error cannot drift apart. After that check the `find_if` always finds an entry, so dereferencing its result is safe.

The modality needs some care. `Pick` has two jobs now: it chooses the builder and it also hands back the modality through a reference, after turning it into "CT" for an X-Ray 3D object and for CBCT of the two CT classes. A named builder needs that modality for the record but not the choice. I move the modality rules into `AnalysisModality` and pass its result to `Pick`. The conditions stay the same, so an X-Ray 3D object still gets `CreateXRay3DDicom` with "CT", and a CBCT object of a CT class still passes the `modality != u"CT"` test. An MR object sent to a named builder keeps "MR" in its record, which is honest, since no rule of the analysis turns MR into CT.

Take an Enhanced CT object with modality "CT" and image type DERIVED, PRIMARY, VOLUME. It is derived and not axial, so `Pick` returns `{}` and `split IN DIR` gives "none" and exit code 1, before and after the change. With `split IN DIR CreateVolDicom` the present code throws a `UsageError` for the third argument, which the tool turns into exit code 2. Under the new code `Named` returns `kVol`, `Pick` is not called, and the object goes to `CreateVolDicom` with "CT" as its modality. The outcome is then the builder's own: probably true if the volume has at least 100 frames and usable geometry, and false if the builder refuses it.

A misspelled name such as `CreatePixel` is the other input worth following. It fails today as one argument too many. Afterwards it passes the count, `RequireChoice` finds no match, and the result is again a `UsageError`, now with the four permitted names in its text. The word "none" is not a permitted name either, because `kBuilders` holds only real builders. I resolve the name right after the argument count, before the folder check and before the upload thread is touched, so a malformed command line is reported first and costs nothing.

There is a risk in letting any object reach any builder. The builders are documented as returning false for an object they refuse, but whether each one copes with every unsuitable object, for instance `CreatePixelDicom` with compressed pixel data, still has to be checked. For a test tool that is a point in favour, because such input is exactly what one wants to feed it. The header comment and the help text have to change too, since both describe the analysis pick as the sole source of the builder.

A test should pin down the two-argument form first: the same builder name and exit code for an X-Ray 3D object, an Enhanced CT volume, a multi-frame CT and a dropped derived CT. It should then run a dropped object with a named builder and expect that name instead of "none". A native multi-frame object with `CreatePixelDicom` covers the builder that had no direct route, and an unknown name should give exit code 2.

@@ -1,16 +1,23 @@
-// import_tool split IN DIR: cuts the multi-frame object IN into slice files in DIR with the
-// upload thread's series builder that the per-object analysis picks for it:
+// import_tool split IN DIR [BUILDER]: cuts the multi-frame object IN into slice files in DIR with
+// the upload thread's series builder named BUILDER or, when none is named, with the one that the
+// per-object analysis picks for it:
 //   X-Ray 3D Craniofacial (any modality)            CreateXRay3DDicom
 //   CT (CBCT counts for the CT classes), Enhanced CT
 //     with VOLUME and ORIGINAL or ADDITION          CreateVolDicom
 //   other CT objects of more than one frame         CreateSlicerDicom
-// A CT object marked DERIVED or SECONDARY but not AXIAL is dropped before any builder. Prints
+// A CT object marked DERIVED or SECONDARY but not AXIAL is dropped before any builder. A named
+// builder gets the object whatever the analysis would pick, so that its own refusals can be
+// tried, and CreatePixelDicom, which the analysis reaches only through CreateSlicerDicom. Prints
 // the builder and its result ("CreateVolDicom true"), then the analysis record as JSON, with
 // the builder's log records on standard error. Exit code 0 when the builder went through the
-// frames, 1 when it refused the object or no builder takes it ("none" is printed).
+// frames, 1 when it refused the object or no builder takes it ("none" is printed), 2 when
+// BUILDER names no builder.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../dcm_tool/DataSetInput.h"
 #include "Strandel/UploadThread.h"
@@ -29,20 +36,42 @@
   Builder builder = nullptr;
 };
 
+constexpr Choice kVol{"CreateVolDicom", &LUploadThread::CreateVolDicom};
+constexpr Choice kXRay3D{"CreateXRay3DDicom", &LUploadThread::CreateXRay3DDicom};
+constexpr Choice kSlicer{"CreateSlicerDicom", &LUploadThread::CreateSlicerDicom};
+constexpr Choice kPixel{"CreatePixelDicom", &LUploadThread::CreatePixelDicom};
+// What BUILDER may name.
+constexpr Choice kBuilders[] = {kVol, kXRay3D, kSlicer, kPixel};
+
+// The builder of that name; throws UsageError when there is none.
+Choice Named(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Choice& choice : kBuilders) names.emplace_back(choice.name);
+  tool::RequireChoice(name, names);
+  return *std::find_if(std::begin(kBuilders), std::end(kBuilders),
+                       [&name](const Choice& choice) { return name == choice.name; });
+}
+
 WideString Text(dicom::DataSetHandle& set, uint32_t tag) {
   LDicomElement* element = set.FindElement(tag);
   element->First();
   return element->GetValue().ToWideString().TrimRight();
 }
 
-Choice Pick(dicom::DataSetHandle& set, WideString& modality) {
+// The modality the analysis goes by: CT for an X-Ray 3D object of any modality and for a CBCT
+// object of the CT classes, else the object's own.
+WideString AnalysisModality(dicom::DataSetHandle& set) {
   const WideString sopClass = Text(set, 0x00080016);
-  modality = Text(set, 0x00080060);
-  if (sopClass == kXRay3DClass) {
-    modality = u"CT";
-    return {"CreateXRay3DDicom", &LUploadThread::CreateXRay3DDicom};
-  }
-  if (modality.UpperCase() == u"CBCT" && (sopClass == kCtClass || sopClass == kEnhancedCtClass)) modality = u"CT";
+  WideString modality = Text(set, 0x00080060);
+  if (sopClass == kXRay3DClass) return u"CT";
+  if (modality.UpperCase() == u"CBCT" && (sopClass == kCtClass || sopClass == kEnhancedCtClass)) return u"CT";
+  return modality;
+}
+
+// The builder the analysis picks for the object, modality being its AnalysisModality.
+Choice Pick(dicom::DataSetHandle& set, const WideString& modality) {
+  const WideString sopClass = Text(set, 0x00080016);
+  if (sopClass == kXRay3DClass) return kXRay3D;
   if (modality != u"CT") return {};
 
   bool axial = false, volume = false, original = false, addition = false, derived = false;
@@ -59,23 +88,25 @@
   axial |= Text(set, 0x00080070).UpperCase() == u"SOREDEX" && Text(set, 0x00081090).UpperCase() == u"CRANEX3D";
   if (!axial && derived) return {};
   if (sopClass == kEnhancedCtClass && volume) {
-    if (original || addition) return {"CreateVolDicom", &LUploadThread::CreateVolDicom};
+    if (original || addition) return kVol;
     return {};
   }
   LDicomElement* frames = set.FindElement(0x00280008);
   frames->First();
   if (frames->GetValue().IsEmpty() || frames->GetValue().ToInt() <= 1) return {};
-  return {"CreateSlicerDicom", &LUploadThread::CreateSlicerDicom};
+  return kSlicer;
 }
 
 }  // namespace
 
 static tool::ToolCommand split(
-    "split", "IN DIR",
-    "Cuts the multi-frame object IN into slice files in DIR with the series builder the analysis picks; prints the "
-    "builder, its result and the record.",
+    "split", "IN DIR [BUILDER]",
+    "Cuts the multi-frame object IN into slice files in DIR with the series builder the analysis picks, or with "
+    "BUILDER (CreateVolDicom, CreateXRay3DDicom, CreateSlicerDicom or CreatePixelDicom) whatever it would pick; "
+    "prints the builder, its result and the record.",
     [](const std::vector<std::string>& args) {
-      tool::RequireArgCount(args, 2, 2);
+      tool::RequireArgCount(args, 2, 3);
+      const Choice named = args.size() > 2 ? Named(args[2]) : Choice{};
       if (!std::filesystem::is_directory(args[1])) throw std::runtime_error(args[1] + ": not a folder");
       tool::InstallStderrLogSink();
       LUploadThread& thread = GetUploadThread();
@@ -83,8 +114,8 @@
       const auto set = tool::OpenDataSet(args[0]);
       LJSON record;
       record["tempdir"].SetString(tool::Utf8Path(args[1]));
-      WideString modality;
-      const Choice choice = Pick(*set, modality);
+      const WideString modality = AnalysisModality(*set);
+      const Choice choice = named.builder ? named : Pick(*set, modality);
       bool result = false;
       if (choice.builder) {
         record["Modality"].SetString(modality);
